The background painting code splits a tile's rectangle into a position and a size, which the tiling code then joins up again, and it spells out its own check for an empty tile. Simplify this so the geometry is easier to follow, with the painted result unchanged.

In `draw_background`, the engine's `position_x`, `position_y` and `image_size` go through four `static_cast<double>` calls into a `Point` and a `Size`, purely to call `tile`. Inside `tile`, the two values are only ever used together: `origin` and `tileSize` give the start on each axis, `tileSize` gives the loop steps, and each copy is drawn into a `Rect` rebuilt from x, y, width and height. The guard in front of the call also compares both image dimensions with zero by hand, although that is exactly what `Rect::isEmpty` does.

I want to pass the tile as one `Rect`, built once in `draw_background`. The four-number constructor of `Rect` takes doubles, so calling it with parentheses converts the engine's integers without casts; braces would reject that as narrowing. `rectOf` is the other obvious route, but it takes a `litehtml::position`, so I would have to assemble an engine type only to convert it straight back. Handing the whole `background_paint` to `tile` would also shorten the call, but it would tie the loop to far more than it needs.

The emptiness check has to stay ahead of the call, because `firstOf` divides by the tile size. `isEmpty` is true when the width or the height is zero or negative, which is the same condition as today, so an image 0 wide and 20 high still returns before any division. The tile limit and the two early breaks do not depend on how the rectangle is passed, so I leave them alone.

Take a tile of 40 by 40 at position (10, 10), repeated in both directions over a clip box that runs from 100 to 200 on each axis. At present `firstOf` moves the start from 10 to 90, and copies land at 90, 130 and 170 on each axis. With the single rectangle, `minX()` is 10 and `width()` is 40, so the same nine copies are drawn. A test should pin down those positions, a tile drawn without repeat, and an image size with a zero dimension that paints only the colour.

@@ -64,9 +64,9 @@
            side.style != litehtml::border_style_hidden;
 }
 
-// The copies of a tile that `repeat` asks for, placed from `origin` and covering `area`.
-void tile(DrawingContext& context, const Image& image, Point origin, Size tileSize,
-          const Rect& area, litehtml::background_repeat repeat) {
+// The copies of a tile that `repeat` asks for, lined up with `tileRect` and covering `area`.
+void tile(DrawingContext& context, const Image& image, const Rect& tileRect, const Rect& area,
+          litehtml::background_repeat repeat) {
     const bool acrossX = repeat == litehtml::background_repeat_repeat ||
                          repeat == litehtml::background_repeat_repeat_x;
     const bool acrossY = repeat == litehtml::background_repeat_repeat ||
@@ -80,14 +80,14 @@
         const double steps = std::floor((from - start) / size);
         return start + steps * size;
     };
-    const double x0 = firstOf(origin.x, tileSize.width, area.minX(), acrossX);
-    const double y0 = firstOf(origin.y, tileSize.height, area.minY(), acrossY);
+    const double x0 = firstOf(tileRect.minX(), tileRect.width(), area.minX(), acrossX);
+    const double y0 = firstOf(tileRect.minY(), tileRect.height(), area.minY(), acrossY);
     // One count for the whole grid, not for a row: tiles of 1 by 1 on an area 100 wide stop after
     // 40 full rows and 96 tiles of the next.
     int drawn = 0;
-    for (double y = y0; y < area.maxY() && drawn < kMaxTiles; y += tileSize.height) {
-        for (double x = x0; x < area.maxX() && drawn < kMaxTiles; x += tileSize.width) {
-            context.drawImage(image, Rect{x, y, tileSize.width, tileSize.height});
+    for (double y = y0; y < area.maxY() && drawn < kMaxTiles; y += tileRect.height()) {
+        for (double x = x0; x < area.maxX() && drawn < kMaxTiles; x += tileRect.width()) {
+            context.drawImage(image, Rect{{x, y}, tileRect.size});
             ++drawn;
             // Without a repeat along the axis one copy is enough, and the loop's condition has
             // already dropped it if it starts beyond the area.
@@ -145,13 +145,12 @@
         // stands in for one that has not arrived.
         if (bg.image.empty()) return;
         const auto* image = imageFor(bg.image, bg.baseurl.c_str());
+        const Rect tileRect(bg.position_x, bg.position_y, bg.image_size.width,
+                            bg.image_size.height);
         // There are two ways to have no image: no entry for the address, or an entry that holds
         // nothing. The size check keeps a zero out of the division in tile.
-        if (!image || !*image || bg.image_size.width <= 0 || bg.image_size.height <= 0) return;
-        tile(context, **image,
-             {static_cast<double>(bg.position_x), static_cast<double>(bg.position_y)},
-             {static_cast<double>(bg.image_size.width), static_cast<double>(bg.image_size.height)},
-             clipBox, bg.repeat);
+        if (!image || !*image || tileRect.isEmpty()) return;
+        tile(context, **image, tileRect, clipBox, bg.repeat);
     });
 }
 
